The value lists for sources, papers and media can hold the same code more than once when several model rows carry it. The paper list for the current settings does this today, while the model's paper list already drops repeats. A caller chooses by code, so a second entry offers no extra choice. Each code should appear once in these lists, in the order of its first row.

ScanRows sizes a buffer from the first pass of a scan, fills it in the second pass, and moves it into the list unchanged. Whatever the scan writes is what the caller gets, including repeats. ScanPapers removes repeats itself through the local vector seen, but only when allValues is set. The other branch checks PaperRowFitsDuplex and nothing else, and the comment there says that the current list keeps a code twice if two fitting rows carry it. The two paper lists therefore follow different rules for the same kind of data. SetValue takes an item and a value, with no row, so the second entry cannot express a different choice.

The small fix would be to use seen in both branches of ScanPapers. I prefer to drop repeats in ScanRows, because it receives the scan as a parameter and every scan that goes through it then follows the same rule. The source and media scans probably have no such filter of their own, and copying seen into each of them would mean keeping the counting and filling passes in step in several places. With the filter after the second pass, a scan may count repeats freely, and the comparison of the two counts still works on the raw rows. The seen vector in ScanPapers then has no purpose and can go.

Suppose three paper rows pass the mask and duplex tests with codes 9, 1 and 9. For the current settings the scan answers 3 and the list is {9, 1, 9} today. With the new lines the scan still answers 3, but ScanRows keeps the first 9 and the 1, so the list is {9, 1}. For the model list, take rows with codes 0, 9, 9 and 1 that all pass the mask. Today the scan answers 2 and the list is {9, 1}. Afterwards the scan answers 3, because it skips only code 0, and the finished list is again {9, 1}.

Order matters, since a caller may show the list as it comes, so I keep the first occurrence and do not sort. Code 0 stays a separate question: it is left out of the model's paper list and remains possible in the current one, where it now appears at most once. An empty buffer gives an empty list and kOk, as before. A mismatch between the two passes still returns kModelData before the list is touched. The linear std::find is quadratic over the whole list, which is acceptable for tables that are probably short.

A test should use a model with two fitting paper rows of one code and expect that code once, at the position of the first row, in both the current and the model list. A similar case for repeated media or source codes would pin the shared rule. Any existing expectation that counts repeated rows still has to be checked, because those lists become shorter.

@@ -180,7 +180,13 @@
   const LONG count = (this->*scan)(nullptr, allValues);
   TvqValueList buffer(static_cast<std::size_t>(std::max<LONG>(count, 0)));
   if ((this->*scan)(buffer.data(), allValues) != count) return tvqitem::kModelData;
-  *list = std::move(buffer);
+  // Several rows may carry one code, and a caller chooses by code alone, so a repeat would offer
+  // nothing new. The first row with a code sets its place: 9, 1, 9 gives {9, 1}. This comes after
+  // the check above, which compares the raw row counts of the two passes.
+  list->clear();
+  list->reserve(buffer.size());
+  for (const LONG code : buffer)
+    if (std::find(list->begin(), list->end(), code) == list->end()) list->push_back(code);
   return tvqitem::kOk;
 }
 
@@ -216,18 +222,15 @@
     for (LONG row = 0, sources = SourceCount(); row < sources; ++row) mask |= SourceBitOf(row);
   }
   const LONG duplexClass = GetDuplexClass();
-  // Local to one pass, so the counting and the filling pass drop the same repeats.
-  TvqValueList seen;
   for (LONG row = 0; row < count; ++row) {
     const UINT r = static_cast<UINT>(row);
     LONG code = 0;
     S().GetRow56Word0(r, &code);
     if (!S().TestRow56Flags16(r, mask)) continue;
-    // Code 0 and repeated codes are dropped from the model list only. The current list filters by
-    // duplex class instead and keeps a code twice if two fitting rows carry it.
+    // Code 0 is dropped from the model list only; the current list filters by duplex class instead.
+    // Repeated codes are counted and written here, and ScanRows drops them from either list.
     if (allValues) {
-      if (code == 0 || std::find(seen.begin(), seen.end(), code) != seen.end()) continue;
-      seen.push_back(code);
+      if (code == 0) continue;
     } else if (!PaperRowFitsDuplex(row, duplexClass)) {
       continue;
     }
